When an achievement test fails, its output rarely says what went wrong. The parameterised cases are printed by gtest as raw bytes, and the descriptions written for the achievement 10 cases do not appear at all. A failed total or balance shows one number, without saying which achievements were saved. The test of ten runs after a reset looks only at the end state, so an unlock in the wrong run goes unnoticed. The test of counts past a threshold does not confirm that the counter moved. Failures there should name the case, the run and the saved progress.

The weakness here is diagnostic. The checks compare the right values, but a failure in them leaves the reader with a bare number. In the test for the ninth unlock, a wrong total gives the expected 10 and whatever was read. It does not say whether the missing achievement, achievement 10 or both failed to be saved. Those are different faults in the scoring code, and the flags that tell them apart are already in the store.

The parameter structs make this worse. Neither CounterCase nor NinthCase has a printer, so gtest falls back to dumping the object's bytes, and for pointer members that means addresses. A NinthCase also carries a description in its what member. That text is probably meant for the person reading a failure, yet the byte dump cannot show it.

I give both structs a PrintTo overload beside their definitions. gtest finds it by argument-dependent lookup, so neither the test bodies nor the lists of cases need to change. The alternative is a SCOPED_TRACE at the top of each parameterised body. That would only reach failures raised inside the body, while a printer also serves the parameter text that gtest attaches to the test result. The fixture side already follows this convention, since MemoryPrefStore::Event and RecordedPlay declare their own PrintTo.

Take a counter case with TotalGamesPlayed, a stored value of 9, achievement 1 and a reward of 10. Today a failure describes it as an object of some number of bytes followed by hexadecimal. With the printer it reads "TotalGamesPlayed stored as 9, one short of achievement 1, which pays 10 coins". The NinthCase printer starts with the description and then names the missing flag, the landings and the reward. Its counter may be null, and streaming a null const char* is undefined, so the counter part is written only when there is a counter.

For the store itself I want one short summary that any check can append. SavedProgress lists the numbers of the achievements whose flag reads 1, then the total and the coins. It belongs in AchievementsTest next to FlagKey, because it needs the padded keys that FlagKey builds. If no flag is set it says "none", so an empty list cannot be mistaken for a broken message. Stored returns -999 for a key that was never written, and I keep that number visible because an unwritten total and a total of 0 are different findings.

I attach the summary with the stream operator on the assertion rather than through a trace. gtest evaluates the streamed part only when the comparison has failed, so a passing test does not read the store again, and the text shows the state at that check. A SCOPED_TRACE message would be built when the scope is entered, which in the ninth-unlock test is before anything has been earned.

The test that runs ten games after a reset has a more serious gap. It looks at the flag and the balance only after the loop. Suppose achievement 1 were wrongly earned in run 5: the flag would be 1 and the 500 coins would already be 510, and if the flag then blocks a second payment, both final checks pass. So the present lines cannot tell a tenth-run unlock from an early one. Checking inside the loop closes that gap: in run 5 the flag must still be 0 and the balance still 500, and only run 10 may show 1 and 510.

In the same loop I also check that TotalGamesPlayed equals the run number. If a run is not counted, the failure appears in that run instead of as a missing unlock at the end. The counter is stored as 0 before the loop and each pass steps one frame, which is when a game is counted, so the expected value is simply run. A trace with the run number covers the scene load as well as the checks. The two checks after the loop stay as they are.

The test for counts past a threshold has a related hole. It expects no total and no cheer, but a counter that never moved would satisfy both. With 10 games stored, an uncounted run leaves 10 and the test still passes without having gone past anything. I add a check that the stored counter is value + 1, so 10 must become 11 and 500 must become 501. I also compare the number of cheers with 0 instead of testing empty(), because the failure then shows how many were played rather than just "false".

What these tests should pin down is the same behaviour as before, with the moment of the unlock added for the reset runs and the movement of the counter added for the counts past a mark. No expectation is relaxed, and the ninth-unlock values are unchanged: flag 10 set, a total of 10, the reward paid once and a single cheer. Everything new uses helpers that the fixture already provides, so no header has to change.

@@ -23,6 +23,16 @@
   static std::string FlagKey(int n) {
     return std::string("Achievement") + (n < 10 ? "0" : "") + std::to_string(n) + "Unlocked";
   }
+
+  // The saved progress as a failure message shows it: the numbers of the achievements whose flag
+  // is 1, the total and the balance. A value of -999 means the key was never written.
+  std::string SavedProgress() const {
+    std::string earned;
+    for (int n = 1; n <= 10; ++n)
+      if (Stored(FlagKey(n)) == 1) earned += " " + std::to_string(n);
+    return "earned:" + (earned.empty() ? " none" : earned) + ", total " +
+           std::to_string(Stored("TotalAchievementsUnlocked")) + ", coins " + std::to_string(Stored("Coins"));
+  }
 };
 
 // One counter seeded one short of its threshold, so that a single run or landing reaches it: 9
@@ -33,6 +43,13 @@
   int achievement;
   int32_t reward;
 };
+
+// Found by gtest when it prints the parameter of a failed case, which would otherwise be shown as
+// raw bytes.
+void PrintTo(const CounterCase& c, std::ostream* os) {
+  *os << c.counter << " stored as " << c.before << ", one short of achievement " << c.achievement << ", which pays "
+      << c.reward << " coins";
+}
 
 // Games played count as the run begins; jumps made at a landing.
 class CounterAchievement : public AchievementsTest, public ::testing::WithParamInterface<CounterCase> {};
@@ -110,8 +127,11 @@
     Frames(1);
     // Nothing in this test stores the total, and -999 is the reading expected while the key stays
     // unwritten.
-    EXPECT_EQ(Stored("TotalAchievementsUnlocked"), -999);
-    EXPECT_TRUE(Plays("cheer").empty());
+    EXPECT_EQ(Stored("TotalAchievementsUnlocked"), -999) << SavedProgress();
+    EXPECT_EQ(Plays("cheer").size(), 0u) << SavedProgress();
+    // A counter that had not moved would earn nothing either, so the step past the mark is checked
+    // as well.
+    EXPECT_EQ(Stored(key), value + 1) << "the counter did not move past its threshold";
   }
 }
 
@@ -186,6 +206,14 @@
   int32_t reward;
 };
 
+// Puts the description of the case into a failure, since the test name holds only its index. The
+// counter is left out for a case that has none.
+void PrintTo(const NinthCase& c, std::ostream* os) {
+  *os << c.what << ": " << c.missingFlag << " still to earn, ";
+  if (c.counter) *os << c.counter << " stored as " << c.counterValue << ", ";
+  *os << c.scoreTo << " landings, pays " << c.reward << " coins";
+}
+
 class AchievementTen : public AchievementsTest, public ::testing::WithParamInterface<NinthCase> {};
 
 TEST_P(AchievementTen, FollowsTheNinthUnlockSilently) {
@@ -198,12 +226,12 @@
   StartRun(1);
   Frames(1);
   ScoreWithFrames(c.scoreTo);
-  EXPECT_EQ(Stored(c.missingFlag), 1);
-  EXPECT_EQ(Stored("Achievement10Unlocked"), 1);
+  EXPECT_EQ(Stored(c.missingFlag), 1) << "the ninth unlock was not saved; " << SavedProgress();
+  EXPECT_EQ(Stored("Achievement10Unlocked"), 1) << "achievement 10 did not follow; " << SavedProgress();
   // 8 stored, one for the missing achievement and one for achievement 10, which counts itself in
   // the total.
-  EXPECT_EQ(Stored("TotalAchievementsUnlocked"), 10);
-  EXPECT_EQ(Stored("Coins"), c.reward) << "achievement 10 pays nothing";
+  EXPECT_EQ(Stored("TotalAchievementsUnlocked"), 10) << SavedProgress();
+  EXPECT_EQ(Stored("Coins"), c.reward) << "achievement 10 pays nothing; " << SavedProgress();
   EXPECT_EQ(Plays("cheer").size(), 1u) << "and plays no sound";
 }
 
@@ -247,8 +275,14 @@
   // Each pass needs its frame, because StartRun alone does not count a game. The tenth pass brings
   // the counter from 9 to 10 and pays 10 coins onto the 500.
   for (int run = 1; run <= 10; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     StartRun(1);
     Frames(1);
+    // Checked in every run, so that a run left uncounted or an unlock that comes early is reported
+    // where it happens.
+    EXPECT_EQ(Stored("TotalGamesPlayed"), run) << SavedProgress();
+    EXPECT_EQ(Stored("Achievement01Unlocked"), run < 10 ? 0 : 1) << SavedProgress();
+    EXPECT_EQ(Stored("Coins"), run < 10 ? 500 : 510) << SavedProgress();
   }
   EXPECT_EQ(Stored("Achievement01Unlocked"), 1);
   EXPECT_EQ(Stored("Coins"), 510);
